Primitive meshes lose real triangles when they are built very small: a tiny box comes out empty and a tiny sphere has holes. Large round shapes have the opposite fault and keep sliver triangles at a pole that should be a single point. Whether a triangle counts as degenerate should depend on its shape, not its size, so that a primitive has the same surface at any practical scale.

Triangle drops a face when the squared length of its cross product is below 1e-12. That length is twice the triangle's area, so its square grows with the fourth power of the mesh's size, while the limit stays fixed. The test therefore measures how big a triangle is, not whether it has collapsed. A right triangle with both legs 0.0005 long has a cross product of length 2.5e-7, whose square is about 6e-14, so it is dropped although its shape is perfectly good. A box with sides of 0.0005 consists of such triangles and ends up with vertices but no faces.

The same limit fails the other way on large shapes. Revolve multiplies each direction by p.radius, and a pole computed from an angle probably arrives with the float sine of pi, about -8.7e-8, as its factor. At a sphere radius of 100, that gives a ring of radius 8.7e-6 instead of a point. With 24 segments and 16 rings, the slivers there are about 2.3e-6 wide and 19.6 long. Their squared cross product is about 2e-9, so they pass the test and stay in the mesh.

I want to compare the area with the triangle's own longest edge. The squared cross product and the square of the squared longest edge both scale with the fourth power of size, so the size cancels out. With the factor 1e-12, the small right triangle is measured against roughly 2.5e-25 and stays. All three edges have to be considered: the coincident corners may be a and b, and then the angle at a says nothing about the collapse. The comparison must also be `<=`, because a triangle whose corners all coincide gives zero on both sides.

The relative test alone would catch the slivers in the example, but their proportions get less extreme as the rings get closer together, so a finely divided sphere could still keep them. Raising the factor would cover that at the cost of dropping legitimate long, thin faces. I prefer to remove the cause in Revolve: a ring whose radius is at most one millionth of the widest ring's goes exactly onto the axis. Its vertices then coincide, and Triangle drops what they span. Taking the absolute value in that comparison leaves a profile with negative radii as it is, apart from its poles. The normals still come from nr and ny, so shading at the pole does not change.

One consequence is that a face more than about a million times longer than it is wide now counts as degenerate even when it is large. Callers build ordinary proportions, such as a cylinder of radius 0.06 and height 3.1, which are far from that limit. A test should build a box with sides of 0.0005 and expect 12 triangles, and should check that spheres of radius 0.005, 0.5 and 100 have equal triangle counts. A box of zero size should still yield no triangles.

@@ -37,13 +37,20 @@
         return static_cast<int>(vertices.size()) - 1;
     }
     // A triangle (a, b, c) faces along cross(b - a, c - a); flip it when that disagrees with the normals.
-    // Degenerate triangles (at the poles) are dropped.
+    // Degenerate triangles (at the poles) are dropped, judged by their shape and not by their size.
     void Triangle(int a, int b, int c) {
+        const Vector3 ab = vertices[b] - vertices[a];
+        const Vector3 ac = vertices[c] - vertices[a];
+        const Vector3 bc = vertices[c] - vertices[b];
         // Swapping b and c reverses the cross product. For a = (0, 0, 0), b = (1, 0, 0), c = (0,
         // 0, 1) it is (0, -1, 0); against upward normals the dot is -3, so the triangle is stored
         // as a, c, b.
-        const Vector3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        if (glm::dot(face, face) < 1e-12f) return;
+        const Vector3 face = glm::cross(ab, ac);
+        // Both sides grow with the fourth power of the size, so a tiny mesh keeps the same triangles
+        // as a large one. All three edges count, since any two corners may coincide; when all three
+        // do, both sides are zero, hence <=.
+        const float longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+        if (glm::dot(face, face) <= 1e-12f * longestSq * longestSq) return;
         const Vector3 n = normals[a] + normals[b] + normals[c];
         if (glm::dot(face, n) < 0.0f) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
@@ -93,12 +100,18 @@
         // Angle 0 points along +z and a quarter turn along +x.
         dirs[static_cast<size_t>(s)] = Vector3(std::sin(a), 0.0f, std::cos(a));
     }
+    // The sine of pi is not quite zero in floats, so a pole computed from an angle comes out as a
+    // tiny ring. Such a ring is put exactly on the axis: its vertices then coincide, and Triangle
+    // drops what they span.
+    float widest = 0.0f;
+    for (const ProfilePoint& p : profile) widest = std::max(widest, std::abs(p.radius));
     for (const ProfilePoint& p : profile) {
+        const float radius = std::abs(p.radius) > widest * 1e-6f ? p.radius : 0.0f;
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const Vector3& dir = dirs[static_cast<size_t>(s)];
             const Vector3 normal = glm::normalize(dir * p.nr + Vector3(0.0f, p.ny, 0.0f));
-            b.Add(dir * p.radius + Vector3(0.0f, p.y, 0.0f), normal, {u, p.v});
+            b.Add(dir * radius + Vector3(0.0f, p.y, 0.0f), normal, {u, p.v});
         }
     }
     // Written as r + 1 < size so that an empty profile makes no pass; size - 1 would wrap around.
